The editor link tests cover only part of what the editor passes to the code attached to it. The recording links ignore TAB completion, function keys and the notice that recalled text was edited, so a broken hand-over there goes unnoticed. Please cover TAB, F1 and F12, typing into a recalled line, the restart of history navigation on Esc and Ctrl-C, and Ctrl-Insert copying a selection. Also check that, with empty links attached, the history, paging, F1, TAB and Insert combinations leave the typed line alone and typing continues normally. Existing checks must stay as they are.

The tests observe the editor through RecordingLinks, which implements EditorLinks and keeps counters or lists of the calls it receives. That only works for calls it overrides. EditorLinks gives each of its functions an empty or neutral default, so a call that RecordingLinks does not override does nothing and leaves no trace. CompleteTab, FunctionKey and HistoryTextChanged are in that position today. If the editor stopped calling one of them, or passed a wrong virtual key, nothing in the recorder would show it.

A concrete input makes this plain. When F1 and then F12 are pressed, the editor should call FunctionKey with VK_F1 and then with VK_F12. With the present recorder both calls go to the empty base function, and there is no member to compare. With a FunctionKeys vector filled by an override, the test can expect exactly those two values in that order, so a dropped key, a swapped key or a renumbered argument fails. Completions and TextChanges do the same job as plain counters, in the style of Resets and Copies.

Ctrl-Insert needs no new recording, because the recorder already increments Copies in CopySelection and answers SelectionStanding from Selection. What it needs is a test that presses the key. EditorLinks documents that a standing selection is copied by Ctrl-C or Ctrl-Insert, while the opening comment of this test file names only Ctrl-C. With "echo x" typed and Selection set to true, one Ctrl-Insert should leave Copies at 1 and the line at "echo x". I set Selection after typing, so the typing itself does not meet a selection.

TAB and Esc raise a question about which handler acts. On the platform, such a key press arrives twice: once as a key and once as the character it produces. I have not confirmed whether the editor completes in EditorKey or in EditorChar, and the test should not depend on that. A small Press helper in the fixture therefore sends both halves, the virtual key first and the unit second. Sending just one half would tie the test to a detail of the editor, and it would also miss the mistake of acting on both halves.

For TAB, the result of a whole press is then precise. After "dir a" is typed, Press(VK_TAB, L'\t') should give Completions equal to 1, whichever handler does the work. The recording CompleteTab changes no text, so the line should still read "dir a" afterwards. This catches a completion that runs twice as well as a tab character that slips into the line.

The history contract in EditorLinks has two halves: editing the recalled text ends the navigation, and Enter, Esc and Ctrl-C restart it. The recorder answers HistoryMove::Previous with "dir /w", so after Up a typed "x" should give "dir /wx" together with at least one HistoryTextChanged. I clear TextChanges after the recall, because showing the recalled line may itself touch the text, and that should not satisfy the check. I likewise clear Resets before each of the two keys, so that Esc and Ctrl-C each have to prove their own restart.

For those notices I expect at least one call and not exactly one. The contract says that navigation ends or restarts, and a second notice for the same key would do no harm. An exact count would make a harmless rearrangement in the editor look like a fault. TAB and Ctrl-Insert are different, since a second completion or a second copy is a visible action, so exact counts belong there.

The other promise worth pinning down is that links are optional: with nothing attached, their keys do nothing and the editor works the same. RecordingLinks cannot test this, because it returns a history entry for Previous. I use a plain EditorLinks object instead, which can be created directly because none of its functions is pure virtual. With "dir a" typed, Up, Down, Page Up, Page Down, F1, Ctrl-Insert, Shift-Insert and TAB should all leave "dir a". A following "b" should give "dir ab" and the screen row ">dir ab", which also shows that the caret is still at the end of the text.

That plain object is local to the test body, so Links must not keep pointing to it. TearDown already sets Links back to saved, and it does so before it calls InputTest::TearDown. The test can therefore assign Links directly, without any restoring code of its own. The pointer refers to a destroyed object only in the short gap between the end of the body and TearDown, where no editor call takes place.

The remaining change is the file's opening comment, which lists what these tests observe. It should mention TAB and the function keys, and it should speak of the selection's copy keys, since Ctrl-C is no longer the sole one. I keep the new cases as separate tests, so a failure names the behaviour that broke and the existing checks keep their exact sequence of keys and counts.

@@ -1,5 +1,6 @@
 // What the editor hands to the parts that plug into it: history entries and
-// recalls, scrollback moves, the selection's Ctrl-C and the clipboard.
+// recalls, TAB and the function keys, scrollback moves, the selection's copy
+// keys and the clipboard.
 #include "input_fixture.h"
 
 #include "input/editor_links.h"
@@ -17,6 +18,9 @@
     std::vector<HistoryMove> Recalls;
     int Resets = 0;
     int Copies = 0;
+    int TextChanges = 0;
+    int Completions = 0;
+    std::vector<int> FunctionKeys;
     bool Selection = false;
     std::wstring Clipboard;
 
@@ -27,6 +31,9 @@
         Recalls.push_back(move);
         return move == HistoryMove::Previous ? L"dir /w" : nullptr;
     }
+    void HistoryTextChanged() override { ++TextChanges; }
+    void CompleteTab() override { ++Completions; }
+    void FunctionKey(int virtualKey) override { FunctionKeys.push_back(virtualKey); }
     void MoveView(ViewMove move) override { Moves.push_back(move); }
     bool SelectionStanding() override { return Selection; }
     void CopySelection() override { ++Copies; }
@@ -51,6 +58,12 @@
     {
         Links = saved;
         InputTest::TearDown();
+    }
+    // A whole key press as a host delivers it: the key, then its character.
+    void Press(int virtualKey, wchar_t unit)
+    {
+        Key(virtualKey);
+        Type(std::wstring(1, unit));
     }
 };
 
@@ -80,6 +93,35 @@
     TheEditor.ReadEditorKey(VK_UP);
     EXPECT_EQ(links.Recalls.size(), 2u);
     InputMode = 0;
+}
+
+TEST_F(EditorLinksTest, EditingEscAndCtrlCEndARecall)
+{
+    Key(VK_UP);
+    links.TextChanges = 0;
+    Type(L"x");
+    EXPECT_EQ(Line(), L"dir /wx");
+    EXPECT_GE(links.TextChanges, 1);
+
+    // Esc and Ctrl-C restart the navigation, as Enter does.
+    links.Resets = 0;
+    Press(VK_ESCAPE, L'\x1b');
+    EXPECT_EQ(Line(), L"");
+    EXPECT_GE(links.Resets, 1);
+    links.Resets = 0;
+    Type(L"echo y\x03");
+    EXPECT_GE(links.Resets, 1);
+}
+
+TEST_F(EditorLinksTest, TabAndFunctionKeysGoToTheirLinks)
+{
+    Type(L"dir a");
+    Press(VK_TAB, L'\t');
+    EXPECT_EQ(links.Completions, 1);
+    Key(VK_F1);
+    Key(VK_F12);
+    EXPECT_EQ(links.FunctionKeys, (std::vector<int>{VK_F1, VK_F12}));
+    EXPECT_EQ(Line(), L"dir a");
 }
 
 TEST_F(EditorLinksTest, PageKeysMoveTheView)
@@ -138,4 +180,28 @@
     CommandRunning = 0;
 }
 
+TEST_F(EditorLinksTest, CtrlInsertCopiesTheSelection)
+{
+    Type(L"echo x");
+    links.Selection = true;
+    Key(VK_INSERT, ModCtrl);
+    EXPECT_EQ(links.Copies, 1);
+    EXPECT_EQ(Line(), L"echo x");
+}
+
+TEST_F(EditorLinksTest, WithEmptyLinksTheirKeysDoNothing)
+{
+    EditorLinks none;
+    Links = &none; // TearDown puts the saved links back
+    Type(L"dir a");
+    for (int key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_F1}) Key(key);
+    Key(VK_INSERT, ModCtrl);
+    Key(VK_INSERT, ModShift);
+    Press(VK_TAB, L'\t');
+    EXPECT_EQ(Line(), L"dir a");
+    Type(L"b"); // typing goes on at the end of the line
+    EXPECT_EQ(Line(), L"dir ab");
+    EXPECT_EQ(Row(0), L">dir ab");
+}
+
 } // namespace
